TestDatabase's Exec, Query and schema constructor accept SQL that begins a transaction and does not end it. The call returns normally, but its connection is then closed, SQLite rolls the work back, and the test carries on with data that was never stored. Such SQL should fail with a std::runtime_error that says a transaction was left open, even when it only reads. Also, when the schema given to the constructor fails to run, the connection to the new file should be closed before the exception leaves. RawConnection must still be able to hold a transaction open.

Exec and Query each open a connection with OpenFile, call Run and then call sqlite3_close. The schema constructor does the same with a connection that may create the file. As the comment at the top of the file says, no connection state carries between calls. An open transaction is connection state too, and it is the one kind whose loss also takes data with it.

When sqlite3_close runs on a connection with a pending transaction, SQLite rolls that transaction back. It does not treat this as an error, and the present code has no check for it either. Run has succeeded by then, because each statement in the text was valid, so the caller gets a normal return for writes that no longer exist. The test then fails later, at some assertion about the table, or worse, passes because it expected nothing to change.

Take Exec with "BEGIN; DELETE FROM agenda_pessoal" on a table that holds one row. Under the present lines both statements run, the connection closes, the DELETE is undone and Exec returns. A following Query for "SELECT count(*) FROM agenda_pessoal" still gives "1". Under the new lines the same Exec throws a std::runtime_error with the text "SQL leaves a transaction open, and closing would roll it back". The row is still there, but now the test knows why.

The constructor has a second gap in the same place. Exec and Query wrap Run in a try block and close the connection before rethrowing, but the constructor calls Run(db, schema) with no such protection. If I pass it "CREATE TABLE t (", Run throws and sqlite3_close is never reached, so the handle leaks. The folder_ member is then destroyed while the file inside it is still open. On Windows that probably prevents the temporary folder from being deleted.

Both problems belong to the same step, which is finishing a connection that lives for one call. I therefore put that step into one helper, RunAndClose, which runs the SQL, checks for an open transaction, and closes the connection whether or not something was thrown. Adding the check separately to the constructor, Exec and Query would mean a third copy of the try block and three copies of the message. With the helper, the constructor gets the closing behaviour that the other two already have.

For the check I use sqlite3_get_autocommit, which returns zero while a transaction is open. Searching the SQL text for BEGIN and COMMIT would be wrong: a trigger body contains BEGIN and END without opening a transaction, and SAVEPOINT opens one without using the word BEGIN. Asking the connection handles both correctly. I also considered committing on the caller's behalf, but that would store work the SQL never asked to store, and it would hide the mistake instead of reporting it.

The check must not go into Run, because RawConnection::Exec calls Run as well, and keeping a transaction open is what that class is for. Tests in the program execute "BEGIN IMMEDIATE" through an Exec call on an object named other, which is probably a RawConnection holding a lock. So RawConnection::Exec keeps its direct call to Run, and I add a comment there saying why it differs from TestDatabase.

The order inside the helper matters. Run comes first, so SQL that begins a transaction and then hits a bad statement still reports the error from Run, which is more useful than a remark about the transaction. The new exception is thrown inside the same try block, so the one catch clause closes the connection in both cases. OpenFile is evaluated as an argument before the helper starts, so if opening fails, RunAndClose is not entered and has nothing to close.

One result changes that a caller could notice beyond lost writes. Query with "BEGIN; SELECT 1" returns "1" today and will throw instead. I accept this, because Query can run statements that write as well, and one rule for all three entry points is easier to remember than an exception for reads. I do not expect an existing test to depend on it, though the SQL strings that tests take from their case tables still have to be checked. For a schema the risk is small, since a transaction left open there would have left the file without its tables.

A test should pin down that Exec, Query and the schema constructor throw for SQL with an unfinished BEGIN, and that Exec also throws for an unfinished SAVEPOINT. It should check that the same statements followed by COMMIT are stored, and that a schema containing a trigger is still accepted. After a rejected Exec, a second Exec on the same TestDatabase should succeed, which shows that no lock remains. Finally, RawConnection should still accept "BEGIN IMMEDIATE" and then "COMMIT" in separate calls.

@@ -1,6 +1,7 @@
 /*
  * Each TestDatabase call opens its own sqlite3 connection to the file, runs SQL through
- * sqlite3_exec and closes it again, so no connection state carries between calls. SQLite errors
+ * sqlite3_exec and closes it again, so no connection state carries between calls. SQL that would
+ * leave a transaction open there is an error, because closing would roll it back. SQLite errors
  * become std::runtime_error carrying SQLite's message. TestDatabase builds the file and applies
  * the schema when constructed; RawConnection keeps one connection open for as long as it lives.
  */
@@ -51,6 +52,26 @@
     return db;
 }
 
+// Runs the SQL on a connection that serves this one call, and closes it on both the error path and
+// the normal path. Closing rolls back a transaction that is still open, and SQLite does not count
+// that as an error, so the SQL would seem to have worked while its changes were lost. It is
+// reported here instead.
+void RunAndClose(sqlite3* db, const QString& sql, QStringList* rows = nullptr) {
+    try {
+        Run(db, sql, rows);
+        // Zero means that a BEGIN or an outermost SAVEPOINT has not been ended. The BEGIN of a
+        // trigger body does not count, which a search of the SQL text could not tell apart.
+        if (sqlite3_get_autocommit(db) == 0) {
+            throw std::runtime_error(
+                "SQL leaves a transaction open, and closing would roll it back");
+        }
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 QString ProgramSchema() {
@@ -67,33 +88,18 @@
     if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
     folderPath_ = folder_.path();
     path_ = folderPath_ + QStringLiteral("/dados_agenda.mdb");
-    sqlite3* db = OpenFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    Run(db, schema);
-    sqlite3_close(db);
+    // A schema that fails must not leave the file open while folder_ is being removed.
+    RunAndClose(OpenFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), schema);
 }
 
-// The connection is closed on both the error path and the normal path.
+// A transaction has to begin and end within the one call; RawConnection can hold one open.
 void TestDatabase::Exec(const QString& sql) const {
-    sqlite3* db = OpenFile(path_, SQLITE_OPEN_READWRITE);
-    try {
-        Run(db, sql);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    RunAndClose(OpenFile(path_, SQLITE_OPEN_READWRITE), sql);
 }
 
 QString TestDatabase::Query(const QString& sql) const {
-    sqlite3* db = OpenFile(path_, SQLITE_OPEN_READWRITE);
     QStringList rows;
-    try {
-        Run(db, sql, &rows);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    RunAndClose(OpenFile(path_, SQLITE_OPEN_READWRITE), sql, &rows);
     // For example, two rows give "a|b; c|d", and no rows give an empty string.
     return rows.join(QStringLiteral("; "));
 }
@@ -110,6 +116,9 @@
     sqlite3_close(db_);
 }
 
+// Unlike TestDatabase, this accepts SQL that leaves a transaction open: the connection stays, and
+// the transaction keeps its locks until a later call ends it or the destructor closes the
+// connection.
 void RawConnection::Exec(const QString& sql) {
     Run(db_, sql);
 }
